Decoding a TGA takes more memory and more file reads than the image needs. A colour-mapped image holds a second buffer of one byte per pixel beside its pixels, turning an image allocates a row, and run-length data are fetched with separate small reads for each packet. On large textures that wastes time and heap, and an import can fail for lack of working memory. Decoding should need no heap buffer sized by the image except its pixels, and should read run-length data in larger pieces. Decoded pixels, the remaining error messages and the file position afterwards must stay as they are.

The pixel stage of this importer uses two buffers for a colour-mapped image. `AllocateTgaImage` allocates `image.Pixels` at full pixel size and then, when there is a map, a second block of one byte per pixel for the indices. For 4096 x 4096 pixels with 24-bit entries that is 50331648 bytes of pixels plus 16777216 bytes of indices, and the index block is freed as soon as `ApplyTgaColMap` has run. If the heap can give the first block but not the second, the import fails with the "no memory" message although the finished image would have fitted.

The second buffer also makes ownership awkward. Without a map, `elements` and `image.Pixels` are the same pointer, so each error path has to compare them before calling `FtFree`. `ApplyTgaColMap` frees the indices on success and on failure, so its callers must know not to touch them afterwards. That rule holds today, but it is spread over four functions and lives mostly in comments. With a single buffer, which `ImportObject` already releases, the rule disappears.

The indices can live inside the pixel buffer because an entry is never smaller than an index. If I read them into the last `count` bytes, index i sits at `count * (PixelBytes - 1) + i`, while pixel i ends at `(i + 1) * PixelBytes`. Working upwards from pixel 0, that end is at most the offset of index i + 1, because `(i + 1) * (PixelBytes - 1)` never exceeds `count * (PixelBytes - 1)`. A pixel therefore only covers indices that have already been read.

A small case shows it. A 4 x 1 image with 3-byte entries has a 12-byte pixel buffer. Today its four indices go into a separate 4-byte block. In the new code they go to offsets 8 to 11 of the pixel buffer. Pixel 0 fills bytes 0 to 2, pixel 1 fills 3 to 5, and pixel 2 fills 6 to 8, which overwrites index 0 when it is no longer needed. Pixel 3 fills 9 to 11 and overwrites its own index, which the loop has already copied into the local `index`. The twelve resulting bytes are the same as now.

The offset works without a special case for unmapped images. `TgaElementBytes` returns `PixelBytes` when there is no map, so the distance from the start of the buffer is zero and the elements are the pixels themselves. Both data readers can call one small function for the start address and do not need to know which case they are in.

I considered looking up each index while the packets are decoded, which would also avoid the second buffer. It would change which fault is reported, though. At present the run-length data are read completely before any index is checked, so a file that is cut short and also holds a bad index is reported as cut short. Keeping the lookup as a separate ascending pass preserves that order and also the index named in the "lies outside the map" message, which is the first bad one in file order.

The second cost is in `ReadCompressedData`. Each packet calls `file.Read` once for its head and once more for its data. Take a 256 x 256 image of 32-bit pixels in which every pixel is a packet of its own: 65536 packets lead to 131072 virtual calls for 327680 bytes. Whether the file archive has a buffer of its own underneath is something I would still have to check, but even then the calls remain. With a 4096-byte block the same data take 80 reads.

The block reader is a small class local to the file, with the block as a member, so it sits on the stack and needs no heap. It copies out whatever the caller asks for and refills when the block is empty, so a packet may straddle two blocks. It asks the file for no more than `RemainingBytes` reports, and at the end of the file it returns false without issuing another read. The decoding loop keeps its structure and only changes where its bytes come from.

Fetching ahead raises the question of the file position. `ReadCompressedData` is a public static function, and today it leaves the archive right after the last byte it used. A TGA file may carry more data after the pixels, such as a footer, and a block would run into it. The destructor therefore seeks back by the number of bytes fetched but not handed out. When the data end too early everything has been handed out, so there is nothing to seek over and the file is left at its end.

The count in the message for truncated run-length data needs some care. `written` grows by the whole size of a raw packet even when its read fails, while a failed head or a failed run leaves it unchanged. I keep that arithmetic exactly, since the wording and the numbers of that message are not what this work is about.

The third allocation is the temporary row in `FlipImage`. `std::swap_ranges` exchanges two rows in place, so the buffer is not needed at all, and turning the image can no longer fail for lack of memory. The function keeps its `bool` result because its declaration is in the header, but it always returns true. The "no memory to turn the image" message in `FinishTgaImage` has no case left and goes away. This needs `<algorithm>`.

Without the row buffer, the bottom-right origin becomes simpler too. Today a 3 x 2 image with descriptor bits 0x10 and stored pixels A B C, D E F becomes D E F, A B C after the vertical step and F E D, C B A after the horizontal one. Reversing all six pixels as one sequence gives F E D C B A directly, the same picture with three exchanges. The top-right origin uses the same reversal on each row, and the default bottom-left origin exchanges whole rows. The bytes inside a pixel keep their order in all cases, which `TgaToMemoryOrder` relies on.

Nothing outside this file has to change. The signatures of `ReadUncompressedData`, `ReadCompressedData` and `FlipImage` stay as declared, and the TGA exporter only uses `Header::ToBytes`, which is not touched. After a failed data read the pixels still belong to the `Image`, as before, so whoever owns it still frees them.

Tests should compare decoded pixels for mapped images with 2-, 3- and 4-byte entries, raw and run-length encoded, including a one-pixel image where the index and the end of the pixel share a byte. All four origins deserve a case with odd and even sides. For the block reader, I would use an image whose packets exceed 4096 bytes with a raw packet across the boundary, a file cut in the middle of a packet, and a direct call of `ReadCompressedData` with extra bytes behind the pixels that checks `Tell` afterwards.

@@ -3,11 +3,14 @@
  * and only then is a texture created or refilled from it. Decoding runs strictly forward through
  * the file, from header to image ID, colour map and pixels, so each step relies on the one before
  * having left the position right. Indices become colours first, then the image is turned to a
- * top-left origin, and last the bytes of each pixel are reordered. The pixel buffer hangs on the
- * Image struct and is released by ImportObject, on failure as well as on success.
+ * top-left origin, and last the bytes of each pixel are reordered. All of this happens inside the
+ * pixel buffer, the only one whose size follows the image: indices are read into its end and
+ * widened in place. The buffer hangs on the Image struct and is released by ImportObject, on
+ * failure as well as on success.
  */
 #include "engine/graphics/importtexturetga.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/archive.h"
@@ -56,45 +59,47 @@
     }
 }
 
-// The elements of the pixel data: map indices (one byte) with a colour map,
-// else the image's pixels. A buffer for them, or null when the image's
-// pixels serve.
+// The bytes of one element of the pixel data: a map index (one byte) with a
+// colour map, else a pixel of the image.
 uint32_t TgaElementBytes(const TgaImage& image, const TgaColMap* map) { return map ? 1 : image.PixelBytes; }
 
-// Allocates the image's pixels and, with a map, the index buffer; false after logging.
-bool AllocateTgaImage(TgaImage& image, const TgaColMap* map, uint8_t*& elements, const wchar_t* path) {
-    // The heap's allocator stops the program on a block it cannot give.
-    auto allocate = [](uint64_t bytes) {
-        // Asking first turns a shortage into a null result, which the code below reports as a
-        // failed import.
-        return FtMemCanAllocate(bytes, FMEM_HEAP_DEFAULT)
-                   ? static_cast<uint8_t*>(FtMalloc(static_cast<unsigned long>(bytes), kTgaTag, FMEM_HEAP_DEFAULT, 1))
-                   : nullptr;
-    };
+// Where the elements are read to: the last bytes of the image's pixel buffer
+// that can hold them all.
+uint8_t* TgaElementStart(const TgaImage& image, const TgaColMap* map) {
+    // Without a map the elements are the pixels, and the distance is 0. With 3-byte entries the
+    // indices of a 4 x 1 image lie at offsets 8 to 11 of its 12 bytes.
+    uint64_t count = uint64_t(image.Width) * image.Height;
+    return image.Pixels + count * (image.PixelBytes - TgaElementBytes(image, map));
+}
+
+// Allocates the image's pixels, which also hold the indices of a mapped image
+// until they are replaced; false after logging.
+bool AllocateTgaImage(TgaImage& image, const wchar_t* path) {
     // Widened before multiplying, so the product is not computed in 32 bits.
-    uint64_t count = uint64_t(image.Width) * image.Height;
-    image.Pixels = allocate(count * image.PixelBytes);
-    // Without a map both pointers name the same buffer. That is why later code compares elements
-    // with image.Pixels before freeing elements.
-    elements = image.Pixels;
-    if (image.Pixels && map) elements = allocate(count);
-    if (!image.Pixels || !elements) {
+    uint64_t bytes = uint64_t(image.Width) * image.Height * image.PixelBytes;
+    image.Pixels = nullptr;
+    // The heap's allocator stops the program on a block it cannot give. Asking first turns a
+    // shortage into a failed import.
+    if (FtMemCanAllocate(bytes, FMEM_HEAP_DEFAULT)) {
+        image.Pixels =
+            static_cast<uint8_t*>(FtMalloc(static_cast<unsigned long>(bytes), kTgaTag, FMEM_HEAP_DEFAULT, 1));
+    }
+    if (!image.Pixels) {
         FtLogf(FTextDevice::FORMAT_ERROR, L"FImportTextureTGA: \"%s\": no memory for %u x %u pixels\n", path,
                image.Width, image.Height);
-        // Only a separate index buffer is dropped here. The pixels stay with the image, and
-        // ImportObject frees them after the failed read.
-        if (elements != image.Pixels) FtFree(elements);
-        elements = nullptr;
         return false;
     }
     return true;
 }
 
-// Turns map indices into the map's entries, then frees the indices; false
-// (logged) for an index outside the map.
-bool ApplyTgaColMap(TgaImage& image, const TgaColMap& map, uint8_t* indices, const wchar_t* path) {
+// Turns the map indices at the end of the pixel buffer into the map's entries,
+// in place; false (logged) for an index outside the map.
+bool ApplyTgaColMap(TgaImage& image, const TgaColMap& map, const wchar_t* path) {
     uint64_t count = uint64_t(image.Width) * image.Height;
-    bool ok = true;
+    const uint8_t* indices = TgaElementStart(image, &map);
+    // The order must be ascending: pixel i ends at or before index i + 1, so it covers only
+    // indices that were read already. The last pixel covers its own index, which is why the index
+    // is copied out before the pixel is written.
     for (uint64_t i = 0; i < count; i++) {
         uint32_t index = indices[i];
         // The lower bound is tested first because the unsigned subtraction would wrap for a
@@ -104,32 +109,22 @@
             FtLogf(FTextDevice::FORMAT_ERROR,
                    L"FImportTextureTGA: \"%s\": colour index %u lies outside the map (entries %u to %u)\n", path, index,
                    map.First, map.First + map.Count - 1);
-            ok = false;
-            break;
+            return false;
         }
         // PixelBytes and EntryBytes both derive from the header's entry size, so a whole entry
         // fills a whole pixel. With 3-byte entries, entry 2 starts at byte 6.
         memcpy(image.Pixels + i * image.PixelBytes, map.Entries + (index - map.First) * map.EntryBytes,
                image.PixelBytes);
     }
-    // Reached on success and failure alike: the caller must not use or free the indices
-    // afterwards.
-    FtFree(indices);
-    return ok;
+    return true;
 }
 
 // The last steps of both data readers: indices through the map, then the flip.
-bool FinishTgaImage(const TgaHeader& header, TgaImage& image, const TgaColMap* map, uint8_t* elements,
-                    const wchar_t* path) {
+bool FinishTgaImage(const TgaHeader& header, TgaImage& image, const TgaColMap* map, const wchar_t* path) {
     // The map comes before the flip because FlipImage moves pixels of PixelBytes each, not
     // one-byte indices.
-    if (map && !ApplyTgaColMap(image, *map, elements, path)) return false;
-    // FlipImage returns false without logging, so the message is written here.
-    if (!FImportTextureTGA::FlipImage(header, image)) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"FImportTextureTGA: \"%s\": no memory to turn the image\n", path);
-        return false;
-    }
-    return true;
+    if (map && !ApplyTgaColMap(image, *map, path)) return false;
+    return FImportTextureTGA::FlipImage(header, image);
 }
 
 // Puts each pixel from the file's byte order into the texture's (16-bit
@@ -153,6 +148,62 @@
         }
     }
 }
+
+// Puts count pixels of size bytes each into the opposite order, in place.
+void ReverseTgaPixels(uint8_t* pixels, uint64_t count, uint32_t size) {
+    // Whole pixels are exchanged, which keeps their inner byte order for TgaToMemoryOrder. With 5
+    // pixels, 0 swaps with 4 and 1 with 3, and pixel 2 stays.
+    for (uint64_t i = 0; i < count / 2; i++) {
+        uint8_t* left = pixels + i * size;
+        std::swap_ranges(left, left + size, pixels + (count - 1 - i) * size);
+    }
+}
+
+// Hands out the bytes of run-length packets and fetches them from the file in
+// blocks: a packet head is one byte and a pixel at most four, too little for a
+// file read of its own.
+class TgaPacketReader {
+public:
+    explicit TgaPacketReader(FArchive& file) : m_File(file), m_Position(0), m_Filled(0) {}
+    // Moves the file back over the bytes fetched but not handed out, so that it
+    // stands right behind the last packet byte used.
+    ~TgaPacketReader() {
+        if (m_Position < m_Filled) m_File.Seek(m_File.Tell() - static_cast<int>(m_Filled - m_Position));
+    }
+
+    TgaPacketReader(const TgaPacketReader&) = delete;
+    TgaPacketReader& operator=(const TgaPacketReader&) = delete;
+
+    // Copies the next count bytes to target; false when the file ends first.
+    bool Read(uint8_t* target, uint32_t count) {
+        // More than one pass when the bytes asked for lie across the end of a block.
+        while (count > 0) {
+            if (m_Position == m_Filled && !Fill()) return false;
+            uint32_t part = std::min<uint32_t>(count, m_Filled - m_Position);
+            memcpy(target, m_Block + m_Position, part);
+            m_Position += part;
+            target += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    // Fetches the next block; false when nothing is left.
+    bool Fill() {
+        m_Position = 0;
+        m_Filled = 0;
+        // Never asks for more than the file holds, so the last block is no short read.
+        uint64_t bytes = std::min<uint64_t>(sizeof(m_Block), RemainingBytes(m_File));
+        if (bytes > 0) m_Filled = m_File.Read(m_Block, static_cast<unsigned int>(bytes));
+        return m_Filled > 0;
+    }
+
+    FArchive& m_File;
+    uint32_t m_Position;  // the next byte of the block to hand out
+    uint32_t m_Filled;    // bytes of the block that came from the file
+    uint8_t m_Block[4096];
+};
 
 // Reads the header, the colour map and the pixels into image; the texture
 // format is stored in format. False after logging why.
@@ -327,16 +378,14 @@
                path, static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(RemainingBytes(file)));
         return false;
     }
-    uint8_t* elements = nullptr;
-    if (!AllocateTgaImage(image, map, elements, path)) return false;
-    // With a map this fills the index buffer, and image.Pixels stays unset until FinishTgaImage.
-    if (file.Read(elements, static_cast<unsigned int>(bytes)) != bytes) {
+    if (!AllocateTgaImage(image, path)) return false;
+    // With a map this fills only the end of the buffer; FinishTgaImage widens the indices over the
+    // rest. After a failure the pixels stay with the image.
+    if (file.Read(TgaElementStart(image, map), static_cast<unsigned int>(bytes)) != bytes) {
         FtLogf(FTextDevice::FORMAT_ERROR, L"FImportTextureTGA: \"%s\": the pixels cannot be read\n", path);
-        if (elements != image.Pixels) FtFree(elements);
-        return false;
-    }
-    // FinishTgaImage takes over the index buffer, so nothing is freed after this call.
-    return FinishTgaImage(header, image, map, elements, path);
+        return false;
+    }
+    return FinishTgaImage(header, image, map, path);
 }
 
 bool FImportTextureTGA::ReadCompressedData(FArchive& file, const Header& header, Image& image, const ColMap* map,
@@ -354,14 +403,16 @@
                static_cast<unsigned long long>(RemainingBytes(file)), image.Width, image.Height);
         return false;
     }
-    uint8_t* elements = nullptr;
-    if (!AllocateTgaImage(image, map, elements, path)) return false;
+    if (!AllocateTgaImage(image, path)) return false;
+    uint8_t* elements = TgaElementStart(image, map);
+    // Its destructor sets the file position right on every way out.
+    TgaPacketReader packets(file);
     uint64_t written = 0;
     // Both counters are in bytes, and written grows by whole elements. Each pass either adds at
     // least one element or returns, so the loop ends.
     while (written < total) {
         uint8_t head = 0;
-        bool ok = file.Read(&head, 1) == 1;
+        bool ok = packets.Read(&head, 1);
         // The low seven bits hold the count less one, and the top bit marks a run: 0x83 repeats
         // one element four times, while 0x03 is followed by four separate elements.
         uint64_t count = (head & 0x7Fu) + 1u;
@@ -370,12 +421,12 @@
         if (ok && (head & 0x80)) {
             // Four bytes hold the widest element, a 32-bit pixel.
             uint8_t pixel[4];
-            ok = file.Read(pixel, size) == size;
+            ok = packets.Read(pixel, size);
             // Output is one continuous sequence, so a packet may cross from one row into the next.
             for (uint64_t i = 0; ok && i < count; i++, written += size) memcpy(elements + written, pixel, size);
         } else if (ok) {
-            unsigned int bytes = static_cast<unsigned int>(count * size);
-            ok = file.Read(elements + written, bytes) == bytes;
+            uint32_t bytes = static_cast<uint32_t>(count * size);
+            ok = packets.Read(elements + written, bytes);
             written += bytes;
         }
         // Catches a missing packet head as well as missing packet data.
@@ -383,51 +434,40 @@
             FtLogf(FTextDevice::FORMAT_ERROR,
                    L"FImportTextureTGA: \"%s\": the run-length data end after %llu of %llu bytes\n", path,
                    static_cast<unsigned long long>(written), static_cast<unsigned long long>(total));
-            if (elements != image.Pixels) FtFree(elements);
             return false;
         }
     }
-    return FinishTgaImage(header, image, map, elements, path);
+    return FinishTgaImage(header, image, map, path);
 }
 
 bool FImportTextureTGA::FlipImage(const Header& header, Image& image) {
-    // The two bits give the corner of the first stored pixel: 0x00 bottom left, 0x10 bottom right,
-    // 0x20 top left, 0x30 top right. Only 0x20 needs no change, and 0x10 needs both flips.
-    uint32_t origin = header.Descriptor & 0x30;
-    bool vertical = origin == 0x00 || origin == 0x10;
-    bool horizontal = origin == 0x10 || origin == 0x30;
     uint32_t size = image.PixelBytes;
     uint64_t row = uint64_t(image.Width) * size;
-    if (vertical) {
-        uint8_t* temp = static_cast<uint8_t*>(FtMalloc(static_cast<unsigned long>(row), kTgaTag, FMEM_HEAP_DEFAULT, 1));
-        // Fails before a row has moved, so the image is not left half turned.
-        if (!temp) return false;
-        // Rows are swapped in pairs from the outside in. With a height of 5, rows 0 and 4 then 1
-        // and 3 change places, and row 2 stays.
-        for (uint32_t i = 0; i < image.Height / 2; i++) {
-            uint8_t* top = image.Pixels + i * row;
-            uint8_t* bottom = image.Pixels + (image.Height - 1 - i) * row;
-            memcpy(temp, top, row);
-            memcpy(top, bottom, row);
-            memcpy(bottom, temp, row);
-        }
-        FtFree(temp);
-    }
-    if (horizontal) {
-        uint8_t temp[4];
-        for (uint32_t y = 0; y < image.Height; y++) {
-            uint8_t* line = image.Pixels + y * row;
-            // Whole pixels are exchanged, which keeps their inner byte order for TgaToMemoryOrder.
-            // With a width of 4, pixel 0 swaps with 3 and 1 with 2.
-            for (uint32_t j = 0; j < image.Width / 2; j++) {
-                uint8_t* left = line + j * size;
-                uint8_t* right = line + (image.Width - 1 - j) * size;
-                memcpy(temp, left, size);
-                memcpy(left, right, size);
-                memcpy(right, temp, size);
+    // The two bits give the corner of the first stored pixel. Everything is exchanged in place, so
+    // no corner needs memory of its own.
+    switch (header.Descriptor & 0x30) {
+        case 0x00:
+            // Bottom left: rows are swapped in pairs from the outside in. With a height of 5, rows
+            // 0 and 4 then 1 and 3 change places, and row 2 stays.
+            for (uint32_t i = 0; i < image.Height / 2; i++) {
+                uint8_t* top = image.Pixels + i * row;
+                std::swap_ranges(top, top + row, image.Pixels + (image.Height - 1 - i) * row);
             }
-        }
-    }
+            break;
+        case 0x10:
+            // Bottom right: both directions are reversed, which is the whole image read backwards.
+            // The rows A B C and D E F become F E D and C B A.
+            ReverseTgaPixels(image.Pixels, uint64_t(image.Width) * image.Height, size);
+            break;
+        case 0x30:
+            // Top right: each row is reversed and stays in its place.
+            for (uint32_t y = 0; y < image.Height; y++) ReverseTgaPixels(image.Pixels + y * row, image.Width, size);
+            break;
+        default:
+            // 0x20, top left: already as the texture wants it.
+            break;
+    }
+    // Always true, as nothing above can fail.
     return true;
 }
 
